When a step fails in the wave device tests, the test often carries on as if the step had worked. If a device refuses a format, the playing tests still read the last entry of Positions, which is then empty. If recording delivers nothing, the input test still works with a last block that does not exist. The heard-sound test crashes when MAVRIN2_HEARD is not set. In these situations the test should stop at the step that failed and say what went wrong, so that one broken device does not hide behind a crash. Existing checks must stay.

The tests lean on the helper Play, which contains a fatal assertion on the result of starting the device. In Google Test a fatal assertion only returns from the function that contains it. So when the start fails, Play returns early, the failure is recorded, and the test body continues with its next statement as if the sound were playing.

The next statement in the playing tests is a check of Ended(), which ought to catch this, but it does not. The playback contract says that a run that could not start ends in EndOfData too. Ended() only waits for that event, so it is satisfied by a run in which not a single frame was heard.

After that, PlayToTheLastFrame reads Positions.back(). Take the case of 5000 frames at 96000 Hz with 2 channels, on a device that refuses this rate. Start has cleared Positions, and such a run has only an end, so no Position event fills it again. ASSERT_TRUE(Ended()) passes, and back() on an empty vector is undefined behaviour. The most likely result is a crash, or a nonsense number compared with 5000. The last part of AreListedAndKeepTheirVolume has the same sequence and reads Positions.back() to compare it with 1000.

The input test has the same weakness in another form. It waits for three blocks and one Position with EXPECT_TRUE, which is not fatal. If the device delivers nothing, Blocks can still be empty after Stop, and Blocks.end() - 1 then lies before Blocks.begin(). std::all_of would start from begin() and never meet its end in a valid way. Blocks.back() has no element to return either.

The heard-sound test fails in a different place. ReadHeard adds the result of std::getenv to a std::string, and a missing variable gives a null pointer there, which is undefined behaviour as well. The test also ignores whether the wait for the written samples succeeded, so a card that writes too little shows up only as two long vectors that differ.

I want one place that knows what a completed run means, because two fixtures need it. A small base class, WavePlayback, sits between velto::Playback and both WaveOutputs and Heard. Its PlayToTheEnd starts the sound through ASSERT_NO_FATAL_FAILURE, waits for the end, and requires at least one Position. A test that calls it in the same macro may then read Positions.back() safely.

The obvious alternative is to make Play itself return a bool or to change Ended(). Both belong to the shared playing host, which other device tests probably use too, and Ended() is right to accept a failed run: the loop over unplayable formats in this same file relies on exactly that. Another option is to put an emptiness check before each back(). That would avoid the crash, but it would repeat the same reasoning in several tests and still let them run past a failed start.

With the new lines, the refused 96000 Hz case stops inside PlayToTheEnd at the failed start, and ASSERT_NO_FATAL_FAILURE makes the test body return. I also add a SCOPED_TRACE, so the failure carries the text "5000 frames at 96000 Hz, channels: 2". At present only the assertion on Ended() and the comparison with frames show the number of frames, while the comparisons after them do not say which case they belong to. The trace covers those comparisons too, because it lasts until the end of the loop body.

Stopping early has a consequence that needs care. In RaiseNothingAfterStopDevice, the InEvent handler captures after and when by reference. If the test returns while a run is still playing, the handler refers to variables that no longer exist. WavePlayback therefore gets a TearDown that first clears InEvent and then stops the device. One test releases player_ itself, so TearDown has to check player_ before it uses it.

In that same test I make the wait for the stop fatal. Today, if the chosen event never arrives, after keeps its value of -1. The test then pumps for another 50 ms and reports a second failure because -1 is not 0, which says nothing about late events. With a fatal wait there is one failure, and its message gives the number of the event that did not come. Both calls of Play in this test also go into ASSERT_NO_FATAL_FAILURE. The final one matters because the EndOfData of a failed run would release the component and make the release look properly tested.

For the heard sound I move the lookup of the variable into SetUp of Heard. Google Test skips the test body after a fatal failure in SetUp, so a missing MAVRIN2_HEARD gives a plain message. ReadHeard then takes the path as a parameter. A file that cannot be opened still has to count as having no samples, because the card may not have created it when the first poll happens. I fail rather than skip when the variable is missing, since a skipped test would hide a badly prepared environment.

The wait in the heard-sound test becomes fatal as well and reports how many samples were written. For a card that stops after 98000 samples, today's lines wait, ignore the result and compare vectors of 98000 and 100000 elements. The new lines say that 98000 of 100000 samples were written. The exact comparison with Sound stays afterwards, so a card that writes enough but wrong samples is still caught.

In the input test, the wait becomes fatal and reports the number of blocks and positions that have arrived. For a silent failure that is 0 and 0, and no iterator arithmetic takes place. After a successful wait Blocks holds at least three entries, so the last block exists. I also replace std::all_of with a loop over every block but the last, because a single false does not tell which block was short. For sizes of 6000, 5998, 6000 and 1200 samples, the present check only reports false, while the loop reports block 1 with its size of 5998.

No expectation becomes weaker. The frame counts, the sorted positions, the comparison with Sound, the limit of 6000 samples and the count after the stop all remain. The requirement of at least one Position is new for the heard-sound test, and it follows from the contract, which promises a Position with the exact number of frames before EndOfData. While I am at the chosen device, I also correct its comment, which speaks of a last Position at 369 although the check expects 1000.

To confirm the behaviour, the suite has to pass unchanged on the prepared sound cards. The failure paths are worth trying by hand: running without MAVRIN2_HEARD should give the message from SetUp, and a rate that the card refuses should name its case and end the test there. I would not add permanent tests for these paths, since they would be testing the test code rather than the wave devices.

@@ -13,7 +13,28 @@
 
 using namespace std::chrono_literals;
 
-class WaveOutputs : public velto::Playback {
+// A host whose tests end at the step that went wrong. A fatal failure within a helper ends only the
+// helper, so the tests call Play and PlayToTheEnd within ASSERT_NO_FATAL_FAILURE.
+class WavePlayback : public velto::Playback {
+protected:
+    void TearDown() override {
+        // A test that ended early may leave a run that still plays, and a handler that refers to
+        // the variables of the test. One test has released player_ by now.
+        InEvent = nullptr;
+        if (player_) player_->StopDevice();
+    }
+
+    // Plays Sound from its beginning and waits for its end. Positions has a last element after it.
+    void PlayToTheEnd(LONG rate = 44100, LONG channels = 2) {
+        // A run that could not start raises EndOfData too, so Ended alone would take it for one
+        // that was heard.
+        ASSERT_NO_FATAL_FAILURE(Play(rate, channels));
+        ASSERT_TRUE(Ended()) << "no EndOfData after " << Positions.size() << " positions";
+        ASSERT_FALSE(Positions.empty()) << "EndOfData without a Position before it";
+    }
+};
+
+class WaveOutputs : public WavePlayback {
 protected:
     // put_DeviceNum changes which device the companion uses, so calling Name also selects that
     // device.
@@ -32,10 +53,10 @@
 };
 
 // What the writing sound card has played. A busy machine may leave it without sound for a while.
-tests::Samples ReadHeard() {
-    // The path is the environment variable's value with "Z:" in front. The stream is read whole as
-    // raw bytes.
-    std::ifstream stream(std::string("Z:") + std::getenv("MAVRIN2_HEARD"), std::ios::binary);
+tests::Samples ReadHeard(const std::string& path) {
+    // The stream is read whole as raw bytes. A file that cannot be opened, as before the card has
+    // made it, counts as one without samples.
+    std::ifstream stream(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     // Two bytes make one sample. A trailing odd byte is dropped.
     tests::Samples samples(bytes.size() / 2);
@@ -47,18 +68,30 @@
     return samples;
 }
 
-class Heard : public velto::Playback {};
+class Heard : public WavePlayback {
+protected:
+    void SetUp() override {
+        // A fatal failure in SetUp keeps the body of the test from running.
+        const char* heard = std::getenv("MAVRIN2_HEARD");
+        ASSERT_NE(heard, nullptr) << "MAVRIN2_HEARD must name the file that the sound card writes";
+        // The path is the environment variable's value with "Z:" in front.
+        path_ = std::string("Z:") + heard;
+    }
+
+    std::string path_;
+};
 
 TEST_F(Heard, IsWhatWasPlayed) {
     Sound = tests::Noise(100'000);
     // 7001 frames make 14002 stereo samples. 100000 samples then give seven full blocks and a last
     // one of 1986 samples.
     Block = 7001;
-    Play();
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     // The card writes the end of the sound some time later, as long as it is open.
-    tests::PumpUntil([&] { return ReadHeard().size() >= Sound.size(); });
-    EXPECT_EQ(ReadHeard(), Sound);
+    ASSERT_TRUE(tests::PumpUntil([&] { return ReadHeard(path_).size() >= Sound.size(); }))
+        << "the card has written " << ReadHeard(path_).size() << " of " << Sound.size()
+        << " samples";
+    EXPECT_EQ(ReadHeard(path_), Sound);
 }
 
 TEST_F(WaveOutputs, PlayToTheLastFrame) {
@@ -68,8 +101,10 @@
         // 4410 frames in blocks of 100 take 45 blocks, the last with 10 frames. The other cases
         // fit into blocks of 5000 frames, including the single frame.
         Block = frames == 4410 ? 100 : 5000;
-        Play(rate, channels);
-        ASSERT_TRUE(Ended()) << frames;
+        // Names the case in each failure up to the end of the loop body.
+        SCOPED_TRACE(testing::Message()
+                     << frames << " frames at " << rate << " Hz, channels: " << channels);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rate, channels));
         // The last Position reports how many frames were played, and that must equal the length of
         // the sound.
         EXPECT_EQ(Positions.back(), frames);
@@ -103,8 +138,11 @@
             player_->StopDevice();
             after = 0;
         };
-        Play();
-        EXPECT_TRUE(tests::PumpUntil([&] { return after >= 0; }));
+        ASSERT_NO_FATAL_FAILURE(Play());
+        // Without the stop there is nothing to count, and the next round would start while this
+        // one still plays.
+        ASSERT_TRUE(tests::PumpUntil([&] { return after >= 0; }))
+            << "event " << static_cast<int>(when) << " has not come";
         // Pumps for the full 50 ms, giving any late event time to arrive before after is checked.
         tests::PumpUntil([] { return false; }, 50ms);
         EXPECT_EQ(after, 0);
@@ -118,7 +156,8 @@
         connection_.Close();
         player_.Reset();
     };
-    Play();
+    // The EndOfData of a run that could not start would release the companion as well.
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_TRUE(tests::PumpUntil([&] { return !player_; }));
 }
 
@@ -151,10 +190,9 @@
     // A chosen device plays as the default one does.
     Name(2);
     // Name(2) above was called only to select device 2. Noise(2000) in stereo is 1000 frames, and
-    // the last Position at 369 checks that.
+    // the last Position must report them all.
     Sound = tests::Noise(2000);
-    Play();
-    ASSERT_TRUE(Ended());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(Positions.back(), 1000);
 }
 
@@ -163,13 +201,15 @@
 TEST_F(WaveInputs, RecordInWholeBlocksAndThenWhatIsLeft) {
     ASSERT_EQ(Start(3000), rimbal::ErrorConstants::NOERRORS);
     // Waits for at least three blocks and one Position, so Stop runs while the device is
-    // delivering.
-    EXPECT_TRUE(tests::PumpUntil([&] { return Blocks.size() >= 3 && !Positions.empty(); }));
+    // delivering. The checks below read the last block and the last Position, so the test cannot
+    // go on without them.
+    ASSERT_TRUE(tests::PumpUntil([&] { return Blocks.size() >= 3 && !Positions.empty(); }))
+        << Blocks.size() << " blocks and " << Positions.size() << " positions have arrived";
     Stop();
     // Every block but the last must be a full 3000-frame stereo block of 6000 samples. The last
     // one comes from Stop's drain and may be shorter.
-    EXPECT_TRUE(std::all_of(Blocks.begin(), Blocks.end() - 1,
-                            [](std::size_t samples) { return samples == 6000; }));
+    for (std::size_t block = 0; block + 1 < Blocks.size(); ++block)
+        EXPECT_EQ(Blocks[block], 6000U) << "block " << block << " of " << Blocks.size();
     EXPECT_LE(Blocks.back(), 6000U);
     EXPECT_EQ(tests::Trimmed(Recorded), tests::Samples());
     // Recorded holds two samples per frame, so its size divided by 2 is the number of frames, and
